The cuts document can write a recovery copy of itself, take over the document such a copy was made of, and count its changes so that an outdated copy can be told. The tests of the cuts module check none of this. A mistake there could lose a user's unsaved cuts or put the copy's name on the document.

Please cover writing a copy, recovering a named document and a never-saved one, and the change count for adding, editing and deleting cuts, including edits and deletes without a current cut. The existing checks must stay.

TDMCuts declares three members that serve recovery. WriteCopy writes the document into another file and leaves its name and state alone. TakeRecovered turns a loaded copy back into the document it was made of. ChangeCount counts every change, and the header says that what a recovery copy holds is told by it. The tests at hand check Changed after an edit and after a delete, but they never read ChangeCount, and they never write or recover a copy.

The gap matters because Changed cannot stand in for the count. Changed is a bool: once a document has one unsaved cut, a second one leaves it at true. Code that decides whether the last recovery copy is out of date therefore needs a number that moves with every change. If one of the operations failed to move it, a later crash would probably cost the user exactly that change, and no check on Changed would notice.

The edit test shows this well. It edits cut 2, gives it compartment 99 and then expects Changed to be true. Suppose EditCut set the flag but left the count where it was. Under the present lines the test still passes, because Changed is true. If I read the count just before EditCut and require a greater value afterwards, the same fault makes the test fail.

The delete test has the same shape. It deletes cut 2 and expects Changed to be true and the IDs to be just 1. I read the count after GoToCut and before DeleteCut, so that moving the cursor cannot be mistaken for the change, and then I require the count to have grown.

I compare with EXPECT_GT and not with an exact step of one. The header promises that changes are counted, but it does not say by how much the number grows for one call. Whoever keeps a recovery copy only needs to see that the value differs from the one remembered. A test that fixed the step at one would forbid harmless changes in the module without protecting anything more.

The opposite direction needs a check too. Without a current cut, EditCut and DeleteCut are documented as doing nothing, and the present test already expects Changed to stay false and the table to stay empty. I take the count before both calls and expect the very same value at the end. Equality is right here, since a no-op that raised the count would lead to a needless copy of an unchanged document.

For writing the copy, the main risk is that it behaves like a save. SaveToFile takes the new name and clears Changed, and WriteCopy must do neither. The test saves one cut as a.stx, adds a second cut and writes copy.stx. It then expects the name to be a.stx, Changed to be true, the count to be unmoved and both cuts to be present. It also compares the bytes of a.stx with those read right after the save, because a copy that wrote into the user's own file would store changes that the user has not chosen to save.

Recovering a named document needs LoadFromFile followed by TakeRecovered. After the load alone, the document carries the copy's own name and counts as unchanged, as any loaded file does. The next save would then go to the copy, and closing would raise no question about unsaved work. After TakeRecovered with the path of a.stx, I expect that path as the name and Changed to be true.

The contents have to survive as well, so in that test the unsaved cut has two lines, Бук and Вяз, next to a first cut with the single line Сосна. Before recovering, the test calls NewFile, so nothing that it finds afterwards can be left over from memory. The expected IDs are 1 and 2, the expected lines are 1:Сосна, 2:Бук and 2:Вяз, and NewID must give 3. The species are given in alphabetical order on purpose, so the expectation holds whether the lines come back sorted or as they were added.

I also follow the recovered document one step further, because the purpose of recovery is to get the work into the user's file. The test saves to a.stx, expects Changed to be false, and loads a.stx into a second TDMCuts, which must present cuts 1 and 2. This shows that the recovered document is an ordinary one again.

A document that was never saved is the other case that the header names: its copy is taken over without a name. Here the test writes two cuts to the copy, starts afresh and recovers with an empty QString. The expected result is an empty FileName, NoName true and Changed true. If TakeRecovered treated the empty string as a real name, NoName would be false, and a save could go to an empty path without asking the user for a name.

The last test ties the count to the copy. It adds one cut, confirms that Changed is already true, remembers the count and writes a copy. It then adds another cut and requires a greater count. It also reads the cut with GetCut and expects the count to stay, because looking at a cut is not a change. Finally it writes to the same path again and recovers, and the IDs must be 1 and 2, so the newer copy has replaced the older one.

Two fixture helpers keep these tests short. ExpectOpenedAs checks Opened, FileName, NoName and Changed together, and derives the expected NoName from whether the name is empty. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from. Recover holds the load and the takeover, which always belong together and in that order. I considered repeating the four checks in each test, as the older tests do, but that would hide the one value that differs between the cases.

I leave a failing WriteCopy out. The header says that SaveToFile throws when the file cannot be written, but it makes no such statement for WriteCopy, so expecting an exception there would rest on a guess. The module itself needs no change, as everything I expect follows from its declared behaviour. The comment at the top of the tests sums up what they cover, so it has to mention recovery copies and the change count too.

@@ -5,7 +5,8 @@
  * Its helpers read cut IDs and all stored lines, and GoToCut places the cuts cursor, which GetCut,
  * EditCut and DeleteCut act on. The tests cover ID numbering, adding, editing, reading and
  * deleting cuts, the Opened/NoName/Changed/FileName states, refused and failed loads and saves,
- * and how GetCut brings stored values into range.
+ * how GetCut brings stored values into range, and recovery copies together with the change count
+ * that tells when such a copy is out of date.
  */
 #include "data/CutItems.h"
 
@@ -63,6 +64,23 @@
         // Each added cut has a single line, so later counts of lines equal counts of cuts.
         for (int i = 0; i < count; ++i)
             Cuts.AddCut(CutWith(Line(QStringLiteral("Сосна"), 1, 2, 3)));
+    }
+
+    // The whole state of an open document; an empty name stands for a document without one.
+    void ExpectOpenedAs(const char* when, const QString& name, bool changed)
+    {
+        // Names the step in a failure, which would otherwise only point into this helper.
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Cuts.Opened());
+        EXPECT_EQ(Cuts.FileName(), name);
+        EXPECT_EQ(Cuts.NoName(), name.isEmpty());
+        EXPECT_EQ(Cuts.Changed(), changed);
+    }
+    // Opens a recovery copy and makes it the document it was made of, which had the given name.
+    void Recover(const QString& copy, const QString& name)
+    {
+        Cuts.LoadFromFile(copy);
+        Cuts.TakeRecovered(name);
     }
 
     // Members are built in declaration order, so the date and the folder exist before Cuts is
@@ -170,11 +188,13 @@
     TCut edited = CutWith(Line(QStringLiteral("Вяз"), 1, 1, 1), Line(QStringLiteral("Граб"), 2, 4, 8));
     edited.Location().SetCompartment(u"99"_s);
     edited.SetID(50); // the record's own ID does not matter
+    const quint64 before = Cuts.ChangeCount();
     // Cut 2's lines Бук and Вяз are replaced by Вяз and Граб, while cut 1's and cut 3's lines stay
     // untouched.
     Cuts.EditCut(edited);
 
     EXPECT_TRUE(Cuts.Changed());
+    EXPECT_GT(Cuts.ChangeCount(), before);
     // The edit leaves the set of IDs as it was: 1, 2, 3.
     EXPECT_EQ(CutIDs(), (std::vector<std::int32_t>{1, 2, 3}));
     const TableCursor& row = Cuts.CutsTable().Cursor();
@@ -286,12 +306,15 @@
     EXPECT_FALSE(Cuts.GetCut(cut));
     EXPECT_EQ(cut.ID(), 42);
     EXPECT_EQ(cut.Count(), 1);
-    // Editing and deleting without a current cut neither add a row nor set Changed.
+    // Editing and deleting without a current cut neither add a row nor set Changed, and they do
+    // not count as changes.
+    const quint64 before = Cuts.ChangeCount();
     Cuts.EditCut(cut);
     EXPECT_FALSE(Cuts.Changed());
     EXPECT_TRUE(Cuts.IsEmpty());
     Cuts.DeleteCut();
     EXPECT_FALSE(Cuts.Changed());
+    EXPECT_EQ(Cuts.ChangeCount(), before);
 }
 
 TEST_F(CutItemsTest, DeleteTakesTheCutsLinesWithIt)
@@ -301,9 +324,11 @@
     Cuts.AddCut(CutWith(Line(QStringLiteral("Бук"), 1, 1, 1), Line(QStringLiteral("Вяз"), 1, 1, 1)));
     Cuts.SaveToFile(FTemp.Path(u"a.stx"_s));
     GoToCut(2);
+    const quint64 before = Cuts.ChangeCount();
     // Deleting cut 2 takes both of its lines, Бук and Вяз, while cut 1's line stays.
     Cuts.DeleteCut();
     EXPECT_TRUE(Cuts.Changed());
+    EXPECT_GT(Cuts.ChangeCount(), before);
     EXPECT_EQ(CutIDs(), std::vector<std::int32_t>{1});
     EXPECT_EQ(AllLines(), QStringList{u"1:Ольха"_s});
 }
@@ -378,6 +403,89 @@
     EXPECT_EQ(other.DMCutsSpices().Spices().Cursor().RecordCount(), 1);
     // The next ID is the largest loaded, 9, plus 1, giving 10, not the row count plus 1.
     EXPECT_EQ(other.NewID(), 10);
+}
+
+TEST_F(CutItemsTest, WritingARecoveryCopyLeavesTheDocumentAndItsFileAlone)
+{
+    const QString file = FTemp.Path(u"a.stx"_s);
+    Cuts.NewFile();
+    AddCuts(1);
+    Cuts.SaveToFile(file);
+    const QByteArray saved = FTemp.Read(u"a.stx"_s);
+    AddCuts(1);
+    const quint64 before = Cuts.ChangeCount();
+    // Unlike a save, the copy neither gives the document its name nor clears Changed.
+    Cuts.WriteCopy(FTemp.Path(u"copy.stx"_s));
+    ExpectOpenedAs("after the copy", file, true);
+    EXPECT_EQ(Cuts.ChangeCount(), before);
+    EXPECT_EQ(CutIDs(), (std::vector<std::int32_t>{1, 2}));
+    // The second cut is still unsaved: the document's own file is as the save left it.
+    EXPECT_EQ(FTemp.Read(u"a.stx"_s), saved);
+}
+
+TEST_F(CutItemsTest, ARecoveredDocumentHasItsOwnNameAndItsUnsavedCuts)
+{
+    const QString file = FTemp.Path(u"a.stx"_s);
+    const QString copy = FTemp.Path(u"copy.stx"_s);
+    Cuts.NewFile();
+    AddCuts(1);
+    Cuts.SaveToFile(file);
+    Cuts.AddCut(CutWith(Line(QStringLiteral("Бук"), 1, 1, 1), Line(QStringLiteral("Вяз"), 1, 1, 1)));
+    Cuts.WriteCopy(copy);
+
+    // NewFile drops everything held in memory, so what comes back is from the copy.
+    Cuts.NewFile();
+    Recover(copy, file);
+    ExpectOpenedAs("recovered", file, true);
+    EXPECT_EQ(CutIDs(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(AllLines(), (QStringList{u"1:Сосна"_s, u"2:Бук"_s, u"2:Вяз"_s}));
+    EXPECT_EQ(Cuts.NewID(), 3);
+
+    // Saving brings the recovered cut into the document's own file.
+    Cuts.SaveToFile(file);
+    ExpectOpenedAs("saved", file, false);
+    TDMCuts other;
+    other.LoadFromFile(file);
+    EXPECT_EQ(Presented<std::int32_t>(other.CutsTable(), C::ID), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CutItemsTest, ARecoveredDocumentThatWasNeverSavedHasNoName)
+{
+    const QString copy = FTemp.Path(u"copy.stx"_s);
+    Cuts.NewFile();
+    AddCuts(2);
+    Cuts.WriteCopy(copy);
+    ExpectOpenedAs("after the copy", QString(), true);
+
+    Cuts.NewFile();
+    // The copy's own name must not stick to the document.
+    Recover(copy, QString());
+    ExpectOpenedAs("recovered", QString(), true);
+    EXPECT_EQ(CutIDs(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CutItemsTest, TheChangeCountTellsThatARecoveryCopyIsOutOfDate)
+{
+    const QString copy = FTemp.Path(u"copy.stx"_s);
+    Cuts.NewFile();
+    AddCuts(1);
+    // Changed is set already and cannot show the next change; the count can.
+    ASSERT_TRUE(Cuts.Changed());
+    const quint64 copied = Cuts.ChangeCount();
+    Cuts.WriteCopy(copy);
+    AddCuts(1);
+    const quint64 added = Cuts.ChangeCount();
+    EXPECT_GT(added, copied);
+    // Reading a cut is no change.
+    TCut back;
+    ASSERT_TRUE(Cuts.GetCut(back));
+    EXPECT_EQ(Cuts.ChangeCount(), added);
+
+    // The newer copy takes the place of the older one.
+    Cuts.WriteCopy(copy);
+    Cuts.NewFile();
+    Recover(copy, QString());
+    EXPECT_EQ(CutIDs(), (std::vector<std::int32_t>{1, 2}));
 }
 
 // A file of another kind opened as an empty document under its own name would be replaced by
